The ini tests exercise CIniFile almost entirely through the private-profile functions, which read the file afresh on every call. As a result, much of what the class promises its direct users goes unchecked: telling an absent key from an empty one, taking several changes in a row, reporting whether a deletion removed anything, telling a missing file from an unreadable one, and giving a reason when saving fails. The refusal to replace a read-only file is not covered either. Please cover these behaviours directly, keep all existing checks, and leave the program code unchanged.

The opening comment says that the number parser is checked by itself, and the rest of the ini behaviour is reached by calling a private-profile function and comparing either the value it returns or the bytes in the file. That suits the settings code, which works by path. It is weaker for CIniFile, because the wrapper functions merge several of its results into one, and a test that sees only the merged result cannot notice when the class gets one of them wrong.

Deletion shows this most clearly. The present test expects DeletePrivateProfileKey("C", "nothing", ini) to return true and the file to stay "[C]\nw=5\n". CIniFile::DeleteKey promises something different: true only when something was removed. If it returned true every time, the present checks would probably still pass. With the same file loaded into a document, DeleteKey("C", "nothing") has to give false, DeleteKey("c", "W") has to give true, and a repeat of that second call has to give false.

The second gap concerns state. Each private-profile call reads the file again, so every write in the tests starts from freshly parsed text. A document that takes two or three changes in a row depends on the entries it has just added being recorded properly in memory, with their names and kinds and not just their text. No present check exercises this, because the reload would repair any inconsistency before the next call.

I therefore want a test that starts from an empty CIniFile and makes several changes without a reload. It sets Name and Other in General, then sets "name" in "GENERAL" to " z ", and that last call must find the key it added two calls earlier. A new Tracking section follows, and then another key for General, which has to land before the blank line that separates the two sections. The expected text is "[General]\nName=z\nOther=y\nLast=3\n\n[Tracking]\nSmooth=1\n". A second Name entry or a misplaced Last would show up at once.

The same test can go on to delete Other and set it again as "other". The key should then come last and carry the new spelling, since the old entry no longer exists to lend its own. Deleting General at the end takes its closing blank line with it and leaves "[Tracking]\nSmooth=1\n". I avoid deleting the final section and comparing the text afterwards, because the fate of the blank line before it is not settled by anything I can rely on.

Reading needs a direct check as well. Value returns an optional, so it can separate an empty value from an absent one without a default string. With the shared kSettings text, Value("Key Test", "Empty") must hold an empty string, while "Missing" must yield nothing. I compare through value_or("absent") and has_value() instead of comparing optionals directly, so that the result does not depend on how the test library prints an optional. GetString and GetInt belong beside it, because for that same key the first gives the empty text and the second gives its default, 7.

Load distinguishes three outcomes, and the difference matters. If an unreadable file were taken for a missing one, the caller would start from an empty document and could overwrite real settings. A folder at the path is a convenient stand-in for an unreadable file, because it exists, cannot be opened as a file, and behaves that way for the superuser too. I load a good file before each of the two failing loads, so that the promise of an empty document is tested on an object that really had content to lose.

Save is the counterpart. It should write the document exactly, and since kSettings is plain ASCII the bytes on disk must equal the constant. On failure it should fill the error string. I check only that this string is not empty: the wording of the reason comes from the system and may vary, so pinning it down would make the test fragile without protecting anything useful. The error argument is optional, so one failing call leaves it out.

For refused text, the present loop calls WritePrivateProfileString for each bad case and looks at the file once at the end. That shows the file survives, but it does not show whether the document in memory was altered before the refusal, because a private-profile call that fails would probably just discard it. Running the same table against one CIniFile and comparing its text after each case closes that gap. For the case with key "a=b", for instance, SetString must return false and Text must still be "[A]\nx=1\n". Reusing the table is better than copying it, since a case added later then covers both routes.

The encoding test currently proves the conversion from Windows-1252 to UTF-8 only together with a new key, Faktor. Loading that file and saving it under another name shows that the conversion belongs to saving itself and does not depend on a change having been made. This has to happen before the existing write, because after that write the source is already UTF-8 and the check would prove nothing about the old encoding.

The failed-write test covers a read-only folder but not a read-only file in a writable folder. This second case is easy to break, because saving goes through a new file followed by a rename, and a rename needs write permission on the folder, not on the file it replaces. The refusal must therefore be deliberate. I check it through WritePrivateProfileString and through Save, and afterwards confirm both the old bytes and that settings.ini is still the only file in the folder.

That check has to stay inside the block guarded by geteuid() != 0, since permissions do not bind the superuser. It also has to come after the folder's write permission is restored. Otherwise the folder would cause the failure, and the file's own permission would not be tested at all. The file needs no permission restored at the end, because removing it depends only on the folder.

I considered a separate test file for CIniFile, which would be tidy, but it would need its own temporary-folder fixture and its own copy of kSettings, and probably a change to the build as well. The present file already includes IniFile.h and tests ParseInt directly, so direct checks fit here. Where a private-profile test already builds the right situation, I put the direct check next to it, so the contrast between the two interfaces is easy to see.

Every present assertion stays, including the true results for deleting what is not there, because the wrapper functions really do promise that. The opening comment needs more than its sentence about the number parser, since the document class is now checked directly as well. The new expectations rest on the contract in IniFile.h and on outcomes that the file-based tests already establish, so a failure would point to a real departure from what the class promises its users.

@@ -3,7 +3,9 @@
  * real files in a temporary folder. A test writes raw bytes, calls the functions with the file's
  * path, then compares the values read back or the exact bytes left on disk, so line endings, order
  * and encoding count as well. Each fixture test gets its own folder and shares no file with
- * another. The number parser is checked by itself, without a file.
+ * another. The number parser is checked by itself, without a file. The document class, CIniFile,
+ * is checked directly as well: it tells its caller more than those functions do, such as whether a
+ * deletion removed anything, and it takes several changes without a reload in between.
  */
 #include "platform/profile/IniFile.h"
 #include "platform/profile/PrivateProfile.h"
@@ -117,6 +119,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CIniFile::ParseInt(c.text), c.value) << c.text;
+}
+
+TEST(IniFileDocument, TellsAnAbsentKeyFromAnEmptyOne)
+{
+    CIniFile doc;
+    EXPECT_FALSE(doc.Value("PathName", "FOW").has_value());
+    EXPECT_TRUE(doc.SectionNames().isEmpty());
+
+    doc.SetText(QString::fromUtf8(kSettings));
+    EXPECT_EQ(doc.Value("pathname", "fow").value_or("absent"), "/data/fow/");
+    EXPECT_EQ(doc.Value("Key Test", "Empty").value_or("absent"), "");
+    EXPECT_FALSE(doc.Value("Key Test", "Missing").has_value());
+    EXPECT_FALSE(doc.Value("Key Test", "Commented").has_value());
+    EXPECT_FALSE(doc.Value("PathName", "Later").has_value()); // first section counts
+    EXPECT_FALSE(doc.Value("Nowhere", "FOW").has_value());
+    // For the same empty value the string read gives the value and the int read the default.
+    EXPECT_EQ(doc.GetString("Key Test", "Empty", "def"), "");
+    EXPECT_EQ(doc.GetInt("Key Test", "Empty", 7), 7);
+    // Reading alters no line, not even the blanks around names and values.
+    EXPECT_EQ(doc.Text(), QString::fromUtf8(kSettings));
+}
+
+TEST(IniFileDocument, TakesSeveralChangesInARow)
+{
+    // The private-profile functions parse the file again for each call. Here every change builds
+    // on the lines that the earlier ones left in memory.
+    CIniFile doc;
+    EXPECT_TRUE(doc.SetString("General", "Name", "x"));
+    EXPECT_TRUE(doc.SetString("General", "Other", "y"));
+    // Finds the key added above instead of adding a second one.
+    EXPECT_TRUE(doc.SetString("GENERAL", "name", " z "));
+    EXPECT_EQ(doc.GetString("General", "Name", "def"), "z");
+    EXPECT_TRUE(doc.SetString("Tracking", "Smooth", "1"));
+    EXPECT_TRUE(doc.SetString("General", "Last", "3"));
+    EXPECT_EQ(doc.Text(), "[General]\nName=z\nOther=y\nLast=3\n\n[Tracking]\nSmooth=1\n");
+    EXPECT_EQ(doc.SectionNames(), QStringList({"General", "Tracking"}));
+
+    // A key that was deleted and set again is a new one: last in its section, in the new spelling.
+    EXPECT_TRUE(doc.DeleteKey("General", "Other"));
+    EXPECT_FALSE(doc.Value("General", "Other").has_value());
+    EXPECT_TRUE(doc.SetString("General", "other", "4"));
+    EXPECT_EQ(doc.Keys("General"), QStringList({"Name", "Last", "other"}));
+    EXPECT_TRUE(doc.DeleteSection("general"));
+    EXPECT_EQ(doc.Text(), "[Tracking]\nSmooth=1\n");
 }
 
 TEST_F(Profile, IntReadGivesDefaultOnlyForMissingOrEmptyValues)
@@ -186,6 +232,38 @@
     EXPECT_FALSE(WritePrivateProfileString("General", "Name", "x", Path("no/such/folder.ini")));
 }
 
+TEST_F(Profile, LoadTellsAMissingFileFromAnUnreadableOne)
+{
+    WriteBytes(kSettings);
+    // Exists, but cannot be opened as a file.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.ini"));
+    CIniFile doc;
+    // A good file is loaded before each failure, so there is content that has to go.
+    EXPECT_EQ(doc.Load(Path()), CIniFile::LoadResult::Loaded);
+    EXPECT_EQ(doc.SectionNames(), QStringList({"PathName", "Key Test"}));
+    EXPECT_EQ(doc.Load(Path("missing.ini")), CIniFile::LoadResult::Missing);
+    EXPECT_TRUE(doc.SectionNames().isEmpty());
+
+    EXPECT_EQ(doc.Load(Path()), CIniFile::LoadResult::Loaded);
+    EXPECT_EQ(doc.SectionNames(), QStringList({"PathName", "Key Test"}));
+    EXPECT_EQ(doc.Load(Path("folder.ini")), CIniFile::LoadResult::Failed);
+    EXPECT_TRUE(doc.SectionNames().isEmpty());
+}
+
+TEST_F(Profile, SaveWritesTheDocumentOrGivesAReason)
+{
+    CIniFile doc;
+    doc.SetText(QString::fromUtf8(kSettings));
+    EXPECT_TRUE(doc.Save(Path()));
+    EXPECT_EQ(ReadBytes(), kSettings);
+
+    // The wording comes from the system, so only its presence is checked.
+    QString error;
+    EXPECT_FALSE(doc.Save(Path("no/such/folder.ini"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(doc.Save(Path("no/such/folder.ini"))); // the reason is optional
+}
+
 TEST_F(Profile, DeletesKeysAndSections)
 {
     WriteBytes("[A]\nx=1\ny=2\n\n[B]\nz=3\n\n[a]\nX=4\n[C]\nw=5\n");
@@ -208,6 +286,18 @@
     EXPECT_TRUE(DeletePrivateProfileKey("C", "w", Path("missing.ini")));
     EXPECT_FALSE(QFile::exists(Path("missing.ini")));
     EXPECT_EQ(ReadBytes(), "[C]\nw=5\n");
+
+    // The document, unlike the functions above, says whether anything was removed.
+    CIniFile doc;
+    ASSERT_EQ(doc.Load(ini), CIniFile::LoadResult::Loaded);
+    EXPECT_FALSE(doc.DeleteKey("C", "nothing"));
+    EXPECT_FALSE(doc.DeleteSection("Nothing"));
+    EXPECT_TRUE(doc.DeleteKey("c", "W"));
+    EXPECT_FALSE(doc.DeleteKey("c", "W")); // gone by now
+    EXPECT_TRUE(doc.DeleteSection("c"));
+    EXPECT_TRUE(doc.SectionNames().isEmpty());
+    // Without a Save the file keeps its content.
+    EXPECT_EQ(ReadBytes(), "[C]\nw=5\n");
 }
 
 TEST_F(Profile, RefusesTextThatWouldChangeTheFileStructure)
@@ -225,8 +315,14 @@
         {"A", "x", "1\n[Forged]\nkey=2"}, {"A", "x", "1\r2"}, {"A\n[B]", "x", "1"}, {"A", "x\ny", "1"},
         {"A", "a=b", "1"},                {"A", "[B]", "1"},  {"A", ";x", "1"},     {"A", "  ", "1"},
     };
-    for (const auto& c : cases)
+    CIniFile doc;
+    doc.SetText("[A]\nx=1\n");
+    for (const auto& c : cases) {
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, ini)) << c.key << " = " << c.value;
+        // The document refuses the same text and is not changed in memory either.
+        EXPECT_FALSE(doc.SetString(c.section, c.key, c.value)) << c.key << " = " << c.value;
+        EXPECT_EQ(doc.Text(), "[A]\nx=1\n") << c.key << " = " << c.value;
+    }
     EXPECT_EQ(ReadBytes(), "[A]\nx=1\n");
 }
 
@@ -239,6 +335,11 @@
     EXPECT_EQ(GetPrivateProfileString("Kalibrierung", "Einheit", "", ini), QString::fromUtf8("µm"));
     EXPECT_EQ(GetPrivateProfileString("kalibrierung", QString::fromUtf8("STRAßE"), "", ini),
               QString::fromUtf8("Grüße €"));
+    // Saving converts even when nothing was changed.
+    CIniFile doc;
+    ASSERT_EQ(doc.Load(ini), CIniFile::LoadResult::Loaded);
+    EXPECT_TRUE(doc.Save(Path("copy.ini")));
+    EXPECT_EQ(ReadBytes("copy.ini"), QString::fromUtf8("[Kalibrierung]\nEinheit=µm\nStraße=Grüße €\n").toUtf8());
     EXPECT_TRUE(WritePrivateProfileString("Kalibrierung", "Faktor", QString::fromUtf8("1,5 µ"), ini));
     // A write converts the whole file, old lines included, since one file cannot mix both
     // encodings and still be decoded.
@@ -294,6 +395,18 @@
         // end.
         QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(ReadBytes(), old);
+
+        // A read-only file in a folder that is writable again. A rename could replace it all the
+        // same, so the refusal has to be deliberate.
+        QFile::setPermissions(ini, QFileDevice::ReadOwner);
+        EXPECT_FALSE(WritePrivateProfileString("A", "x", "2", ini));
+        CIniFile doc;
+        doc.SetText("[A]\nx=2\n");
+        QString error;
+        EXPECT_FALSE(doc.Save(ini, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadBytes(), old);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"settings.ini"}));
     }
 }
 
